Measuring rows in the cue list costs more than it should. Each row height sets up a fresh style option, although that option is the same for the whole pass. Clamping the position asks the delegate twice for the height of a row it scrolls past, and scrollTo() walks the viewport twice for a row already in view. With wrapped text, those size hints are probably the dearest part of scrolling. Set up the shared state once per pass, stop the immediate repeat measurements, and keep the row arithmetic in one place. Scroll positions, hit testing, painting and the scroll bar must stay as they are.

The view keeps its position as top_ and offset_, and everything else is derived by walking rows from there. visualRect(), indexAt() and paintEvent() each contain the same downward loop: start y at -offset_, step through the rows until y reaches the viewport's height, and ask rowHeight() for each one. clampToEnd() has a fourth form of that loop, in which the running value is called filled. The arithmetic is right in all four, but it is written out four times.

The cost sits in rowHeight(). Each call constructs a QStyleOptionViewItem, fills it with initViewItemOption(), and only then asks the delegate for a size hint. Nothing in that option depends on the row, because the row enters only through the index passed to sizeHint(). A walk over a screenful therefore repeats the same setup for each row. The loop conditions in visualRect(), indexAt() and paintEvent() also call rowCount() on every step, which asks the model again for a number that does not change during a walk.

clampToEnd() adds real duplicates on top of this. Its carrying loop calls rowHeight(top_) in the condition and again in the body, so a row carried past is measured twice. The filling loop then starts at the row where the carrying stopped and usually measures it once more. If the delegate lays out wrapped text in sizeHint(), which seems likely for script lines, that is the expensive call to repeat.

Take rows of 30, a viewport of 100, a long list, and the position top_ 0 with offset_ 70. The present carrying loop measures row 0 twice, row 1 twice and row 2 once, leaving top_ 2 and offset_ 10. The filling loop then measures rows 2, 3, 4 and 5, as filled goes from -10 over 20, 50 and 80 to 110. That makes nine size hints and nine style options for six distinct rows.

I want a small local class, RowWalk, that exists for one pass. It takes the model, the delegate, the root index, the row count and a copy of the style option when it is constructed, and it offers height(), a downward walk, and the two conversions between pixels and rows. It also remembers the last row it measured. In the example above, the second question about row 0, the second about row 1 and the one that opens the filling walk at row 2 are answered from memory. The delegate is asked six times and one option is initialised, while the resulting position is still top_ 2 with offset_ 10.

Remembering one row is a deliberate limit. A hash of all heights seen during the pass would also cover the case where clampToEnd() carries far past the end and then has to come back over rows it has just measured. However, such a hash would grow with the distance scrolled, and an overshoot is soon finished anyway. The repeats that occur on ordinary scrolling are immediate ones, and a single remembered row catches those. The overshoot case still measures some rows a second time, and I accept that.

A height cache that outlives the pass would save more, but it is the wrong trade here. Heights depend on the viewport's width, on the font and on the data, so a lasting cache would need invalidation for each of these. The class is also described as measuring a screenful again on a new width rather than keeping heights for the whole list. An object local to the function cannot go stale between events, and it needs no new member in the class.

initViewItemOption() is a protected function, so a free class in this file cannot call it on the view. Each member function therefore still initialises the option itself and hands it to RowWalk. That repeats two lines in several places, but it leaves the class declaration alone. rowHeight() keeps its meaning and simply delegates, so the floor of one pixel lives only in RowWalk::height(). That floor matters because a delegate returning zero would otherwise let a walk run on through the entire list.

Painting needs one precaution. paintEvent() changes option.rect and option.state for each row before it calls the delegate's paint(), while the height has so far come from an untouched option. If both shared one object, a delegate that looks at the rectangle or the hover state in sizeHint() could return different heights while painting than during hit testing. RowWalk therefore holds its own copy, taken before the painting loop starts to modify the option. Rows outside the dirty area are still skipped, and they still advance y by their height.

The downward walk hands each visitor the row, its top edge and its height, and stops when the visitor returns false. For indexAt() the boundary has to stay half-open. With offset_ 10 and heights of 30 and 50, the first row starts at -10 and ends at 20. The present code adds the height first and tests point.y() < y, so 19 hits the first row and 20 the second. The visitor moves on when point.y() >= y + height: 19 is below 20 and hits the first row, while 20 moves on to the second, which ends at 70. For visualRect() the visitor stops at the requested row, and a row not reached leaves the rectangle null as before.

Borrowing rows upwards is also written twice, once in clampToEnd() and once in scrollByPixels(), each time followed by raising a negative offset to zero. One function can serve both. An offset of 5 moved by -20 becomes -15, and a previous row of 30 turns it into 15, exactly as now. In scrollByPixels() I set up the walk only when the offset is actually negative, since a downward scroll measures nothing before clampToEnd() takes over.

scrollTo() has a separate duplicate: it calls visualRect(index) once to see whether the rectangle is valid and again for its bottom. For the third row of 30 in a viewport of 100, with nothing scrolled off, that is six size hints where three are enough. Holding the rectangle in a local variable fixes it. The rule for what counts as visible does not change, so a partly hidden top row is still left where it is.

updateGeometries() walks upwards from the end, so the downward walk does not fit it, and its loop can stay. It only needs the shared option and the count. With ten rows of 30 in a viewport of 100 it measures four rows, stops at row 6, and now initialises one option instead of four. An empty list gives a count of zero and last at -1, which the range still floors at 0. The script screen calls doItemsLayout() on its list, which probably runs through both this function and clampToEnd(), so a relayout should gain as well.

A test should pin down positions first: topRow() and topOffset() after downward, upward and overshooting scrolls with rows of mixed heights, together with indexAt() on both sides of a row boundary. A delegate that counts its sizeHint() calls can then show the saving, for example that scrollTo() on the third visible row asks three times. A delegate returning a height of zero is worth one case, to keep the one-pixel floor. Finally, a delegate that records the option it receives in sizeHint() during a repaint would guard the separation between the measuring option and the painting one.

@@ -4,6 +4,9 @@
  * pair, clampToEnd() brings it back into bounds, syncScrollBar() copies the row to the bar, and
  * the repaint walks down from top_ until the viewport is full. New code that moves the pair needs
  * the same order, since painting and hit testing use it unchecked.
+ *
+ * Rows are measured through a RowWalk, made anew for each pass: it sets up once what all rows share
+ * and holds the arithmetic between rows and pixels, so that the passes agree on it.
  */
 #include "app/features/presenters_script/script_cue_view.h"
 
@@ -15,6 +18,88 @@
 #include <QWheelEvent>
 
 namespace corvalis {
+
+namespace {
+
+// The rows of a view during one pass over them. The row count, the delegate and the style option are
+// the same for every row and are taken once. It is not to outlive the function that makes it: a
+// change of the model, the width or the font would leave it with old values.
+class RowWalk {
+public:
+    // The option comes from the caller, as only the view itself may initialise it. It is copied, so
+    // the caller is free to change its own for painting without changing the heights.
+    RowWalk(const QAbstractItemView& view, const QStyleOptionViewItem& option)
+        : model_(view.model())
+        , delegate_(view.itemDelegate())
+        , root_(view.rootIndex())
+        , option_(option)
+        , count_(model_ ? model_->rowCount(root_) : 0)
+    {
+    }
+
+    int count() const { return count_; }
+    QModelIndex index(int row) const { return model_->index(row, 0, root_); }
+
+    // The last row measured is remembered, since the passes often ask for the same one again at once.
+    int height(int row)
+    {
+        if (row != measuredRow_) {
+            // At least one pixel, so that each row moves the walks on; with heights of zero they
+            // would run through the whole list.
+            measuredHeight_ = std::max(1, delegate_->sizeHint(option_, index(row)).height());
+            measuredRow_ = row;
+        }
+        return measuredHeight_;
+    }
+
+    // Calls visit(row, y, height) for the rows from `top` on, the first one `offset` pixels above
+    // zero, until `bottom` is reached, the rows run out or visit returns false. Returns the y it
+    // stopped at.
+    template <typename Visit>
+    int down(int top, int offset, int bottom, Visit visit)
+    {
+        int y = -offset;
+        for (int row = top; row < count_ && y < bottom; ++row) {
+            const int rowHeight = height(row);
+            if (!visit(row, y, rowHeight))
+                break;
+            y += rowHeight;
+        }
+        return y;
+    }
+
+    // Turns surplus pixels into whole rows: with rows of 30, an offset of 70 becomes two rows
+    // further and 10 pixels. The last row keeps what is left over.
+    void carry(int& top, int& offset)
+    {
+        while (top < count_ - 1 && offset >= height(top)) {
+            offset -= height(top);
+            ++top;
+        }
+    }
+
+    // Makes up a negative offset from the rows above: -15 with a previous row of 30 becomes 15, one
+    // row earlier. At row 0 there is nothing left to borrow, and the offset becomes 0.
+    void borrow(int& top, int& offset)
+    {
+        while (offset < 0 && top > 0) {
+            --top;
+            offset += height(top);
+        }
+        offset = std::max(0, offset);
+    }
+
+private:
+    const QAbstractItemModel* model_;
+    const QAbstractItemDelegate* delegate_;
+    QModelIndex root_;
+    QStyleOptionViewItem option_;
+    int count_;
+    int measuredRow_ = -1;
+    int measuredHeight_ = 0;
+};
+
+} // namespace
 
 ScriptCueView::ScriptCueView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -34,24 +119,26 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // At least one pixel, so that each row moves the walks below on; with heights of zero they
-    // would run through the whole list.
-    return std::max(1, itemDelegate()->sizeHint(option, model()->index(row, 0, rootIndex())).height());
+    // For a single row; a pass over several makes one RowWalk and keeps it.
+    return RowWalk(*this, option).height(row);
 }
 
 QRect ScriptCueView::visualRect(const QModelIndex& index) const
 {
     if (!index.isValid() || index.model() != model() || index.row() < top_)
         return {};
-    const int bottom = viewport()->height();
-    int y = -offset_;
-    for (int row = top_; row < rowCount() && y < bottom; ++row) {
-        const int height = rowHeight(row);
-        if (row == index.row())
-            return QRect(0, y, viewport()->width(), height);
-        y += height;
-    }
-    return {};
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    RowWalk walk(*this, option);
+    // Stays empty when the walk ends before the row, which is then below the viewport.
+    QRect rect;
+    walk.down(top_, offset_, viewport()->height(), [&](int row, int y, int height) {
+        if (row != index.row())
+            return true;
+        rect = QRect(0, y, viewport()->width(), height);
+        return false;
+    });
+    return rect;
 }
 
 QModelIndex ScriptCueView::indexAt(const QPoint& point) const
@@ -60,16 +147,19 @@
     // otherwise be hit.
     if (!model() || point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width())
         return {};
-    const int bottom = viewport()->height();
-    int y = -offset_;
-    for (int row = top_; row < rowCount() && y < bottom; ++row) {
-        // The row's bottom is added before the test. With offset_ 10 and heights 30 and 50, the
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    RowWalk walk(*this, option);
+    QModelIndex hit;
+    walk.down(top_, offset_, viewport()->height(), [&](int row, int y, int height) {
+        // The row's bottom belongs to the next row. With offset_ 10 and heights 30 and 50, the
         // first row ends at 20: y 19 hits it, y 20 the second.
-        y += rowHeight(row);
-        if (point.y() < y)
-            return model()->index(row, 0, rootIndex());
-    }
-    return {};
+        if (point.y() >= y + height)
+            return true;
+        hit = walk.index(row);
+        return false;
+    });
+    return hit;
 }
 
 void ScriptCueView::scrollTo(const QModelIndex& index, ScrollHint)
@@ -79,7 +169,8 @@
     // A top row partly scrolled off counts as visible, as only its bottom is tested. Any other row
     // not fully in view goes to the top, whatever the hint, unless the end of the list pulls it
     // lower.
-    if (visualRect(index).isValid() && visualRect(index).bottom() < viewport()->height())
+    const QRect rect = visualRect(index);
+    if (rect.isValid() && rect.bottom() < viewport()->height())
         return;
     top_ = index.row();
     offset_ = 0;
@@ -118,29 +209,20 @@
     }
     top_ = std::clamp(top_, 0, rows - 1);
     offset_ = std::max(0, offset_);
-    // Turns surplus pixels into whole rows: with rows of 30, an offset of 70 becomes two rows
-    // further and 10 pixels.
-    while (top_ < rows - 1 && offset_ >= rowHeight(top_)) {
-        offset_ -= rowHeight(top_);
-        ++top_;
-    }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    RowWalk walk(*this, option);
+    walk.carry(top_, offset_);
     const int height = viewport()->height();
-    int filled = -offset_;
-    for (int row = top_; row < rows && filled < height; ++row)
-        filled += rowHeight(row);
+    const int filled = walk.down(top_, offset_, height, [](int, int, int) { return true; });
     if (filled >= height)
         return;
     // The rows below do not reach the bottom: back by what they lack, as far as the first row.
     offset_ -= height - filled;
     // In a viewport of 100 with rows of 30, standing on the last row leaves 70 lacking: offset_
-    // goes from -70 over -40 and -10 to 20, three rows earlier.
-    while (offset_ < 0 && top_ > 0) {
-        --top_;
-        offset_ += rowHeight(top_);
-    }
-    // Still negative only at row 0, when the whole list is shorter than the viewport; it then
-    // starts at the top edge.
-    offset_ = std::max(0, offset_);
+    // goes from -70 over -40 and -10 to 20, three rows earlier. A list shorter than the viewport
+    // runs out of rows to borrow and starts at the top edge.
+    walk.borrow(top_, offset_);
 }
 
 void ScriptCueView::scrollByPixels(int pixels)
@@ -151,11 +233,11 @@
     offset_ += pixels;
     // Upwards, rows are borrowed here: offset 5 moved by -20 gives -15, and a previous row of 30
     // makes it 15. Downwards, clampToEnd() does the carrying.
-    while (offset_ < 0 && top_ > 0) {
-        --top_;
-        offset_ += rowHeight(top_);
-    }
-    offset_ = std::max(0, offset_);
+    if (offset_ < 0) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        RowWalk(*this, option).borrow(top_, offset_);
+    }
     clampToEnd();
     syncScrollBar();
     viewport()->update();
@@ -173,15 +255,17 @@
 void ScriptCueView::updateGeometries()
 {
     // The bar ends at the first row of the last screenful, measured from the end up.
-    const int rows = rowCount();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    RowWalk walk(*this, option);
     const int height = viewport()->height();
-    int last = rows - 1;
+    int last = walk.count() - 1;
     int filled = 0;
     int shown = 0;
     // Ten rows of 30 in a viewport of 100 stop at row 6 with four shown. An empty list leaves last
     // at -1, hence the floor of 0 for the range.
     for (; last > 0; --last) {
-        filled += rowHeight(last);
+        filled += walk.height(last);
         ++shown;
         if (filled >= height)
             break;
@@ -217,21 +301,20 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // Made before the option takes on a row's rectangle and state, so that the rows are measured
+    // here with the same option as in hit testing.
+    RowWalk walk(*this, option);
     const QStyle::State state = option.state & ~QStyle::State_MouseOver;
-    const int bottom = viewport()->height();
-    int y = -offset_;
-    for (int row = top_; row < rowCount() && y < bottom; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        const int height = rowHeight(row);
+    walk.down(top_, offset_, viewport()->height(), [&](int row, int y, int height) {
         option.rect = QRect(0, y, viewport()->width(), height);
-        // Moved on before the test, so that a row outside the dirty area still takes up its
-        // height.
-        y += height;
+        // A row outside the dirty area is not painted, but the walk goes on and counts its height.
         if (!option.rect.intersects(event->rect()))
-            continue;
+            return true;
+        const QModelIndex index = walk.index(row);
         option.state = state | (index == hover_ ? QStyle::State_MouseOver : QStyle::State_None);
         itemDelegate()->paint(&painter, option, index);
-    }
+        return true;
+    });
 }
 
 void ScriptCueView::resizeEvent(QResizeEvent* event)
